The no-repeat draw tests still pass if values outside the range, or an element to avoid that isn't in the list, wrongly affect the result. They should fail when a set is cleared too early or an available element can never be picked, because either breaks the no-repeat cycle.

Two checks claim more in their comments than they verify. The `foreign` case starts from a set holding 7, 8 and 9, draws once from the range 1 to 2, and only asserts that `r` is 1 or 2. The "zz" case says that avoiding an absent value excludes nothing, yet it makes one draw and only asserts that the result is somewhere in `list`.

Both assertions accept wrong behaviour. If `RandomIntNotRepeat` cleared its set whenever the count reached the range size, `foreign` would lose 7, 8 and 9 on the first call, and `r` would still be 1 or 2. If `RandomListNotRepeat` treated "zz" as sitting at index 0, it would never return "a", but the single draw would give "b" or "c" and pass. The documented contract rules out both: values outside the range do not count towards a full cycle, and any element may be returned when the one to avoid is absent.

For the set, I keep the existing assertion, draw a second time, and compare the stored items. `Items()` keeps insertion order, so when `r` is 1 the second draw must be 2 and the items must be 7, 8, 9, 1, 2. With the premature clearing they would be just 1, 2, and the test fails. Checking only the second value would not be enough, because a cleared set that then holds 1 also yields 2 next. A count would catch the loss, but the item list also shows which values survived.

For the absent element, I collect 100 draws and require exactly "a", "b" and "c". With the index 0 mistake the collected set is "b" and "c", so it no longer passes. Comparing the whole set also covers the membership check that the single draw makes today. The chance that 100 fair draws from three elements miss one is about 1 in 10^17, so the exact comparison is dependable. Only the expectations get stricter, and the documented behaviour already meets them.

@@ -169,6 +169,12 @@
     for (int v : {7, 8, 9}) foreign.Add(v);
     r = BrindleUtils::RandomIntNotRepeat(1, 2, foreign);
     EXPECT_TRUE(r == 1 || r == 2);
+    // The cycle is not over yet, so nothing may be cleared: the second draw has to give the other
+    // value, and both join the three values already there. Clearing on the count alone would lose
+    // 7, 8 and 9 without showing in the drawn values.
+    int second = BrindleUtils::RandomIntNotRepeat(1, 2, foreign);
+    EXPECT_EQ(second, r == 1 ? 2 : 1);
+    EXPECT_EQ(foreign.Items(), (std::vector<int>{7, 8, 9, r, second}));
 }
 
 TEST_F(BrindleUtilsTest, NotRepeatSetIsARandomPermutation) {
@@ -217,9 +223,12 @@
     // nothing else to pick.
     EXPECT_EQ(BrindleUtils::RandomListNotRepeat(std::vector<std::string>{"only"}, std::string("only")), "only");
     EXPECT_EQ(BrindleUtils::RandomListNotRepeat(std::vector<std::string>{}, std::string("x")), "");
-    // Avoiding a value that is not in the list excludes nothing, so any element will do.
-    std::string any = BrindleUtils::RandomListNotRepeat(list, std::string("zz"));
-    EXPECT_NE(std::find(list.begin(), list.end(), any), list.end());
+    // Avoiding a value that is not in the list excludes nothing, so every element has to turn up. A
+    // single draw could not tell this from an element left out by mistake. The chance that 100
+    // draws miss one of three is about 1 in 10^17.
+    std::set<std::string> unfiltered;
+    for (int i = 0; i < 100; ++i) unfiltered.insert(BrindleUtils::RandomListNotRepeat(list, std::string("zz")));
+    EXPECT_EQ(unfiltered, (std::set<std::string>{"a", "b", "c"}));
 
     BrindleUtils::IntSet set;
     std::set<std::string> cycle;
